When the same site is open in more than one browser window, looking up the page for that site always gives the window opened first, even if the person is working in another one or last used another one. A notification from the site can therefore be tied to a window the person left long ago. The lookup should favour the page the person is at now, then the one they used most recently. Browser windows must still come before pop-ups, and pages nobody has used yet should be picked in the order they are picked today.

The lookup in `pageFor` walks `m_pages` and compares each page's `originKey` with that of the requested origin. The first matching page that is not a pop-up is returned on the spot, and a pop-up is only remembered in `found` as a fallback. Pages are appended to `m_pages` when they are constructed, so the first match is simply the oldest one. Nothing in the loop considers which of several matching pages the person actually uses.

This matters because `DesktopNotifier` calls `pageFor` with a notification's origin to find the page it concerns, and clicking a notification is meant to bring that page to the front. With one window per site the answer is right. With two windows on the same site it depends only on the order in which they were opened, which means nothing to the person clicking.

Asking each page `personAtPage()` during the lookup is the obvious remedy, but it is not enough by itself. That function is true only while the page is shown in the active window. A desktop notification is most useful when the person is in another program, and at that moment probably no page answers true. So I need both the present state and a memory of which page was used last.

The memory can live in the order of `m_pages`, without any new state in the class. Whenever the application's keyboard focus moves, `usedFirst` moves the pages the person is at to the front of the list, and `std::stable_partition` keeps the remaining pages in their previous order. When focus leaves the program, no page satisfies the predicate, so the order stays as it was and the last used page remains ahead. Moving used pages to the front, rather than searching from the back, also means that pages nobody has used stay in registration order. I prefer this to a timestamp per page, which would need a member on `WebSession` or `WebPage` for information that the order already carries.

I connect to `QApplication::focusChanged` with a queued connection. Focus also moves while a window is being destroyed, and a direct call could then question a page whose view is half gone. With the queued call, the reordering runs from the event loop once that has settled. The lambda takes neither of the signal's widget pointers, so it cannot touch a widget that has been deleted in the meantime. The context object is `this`, so a pending call is dropped along with the session.

The lookup itself compares ranks. `rankOf` puts a browser page in use first, then any other browser page, then a pop-up in use, then any other pop-up. The live check still earns its place beside the ordering: a page may become visible in an already active window without a focus change, and a notification may arrive before the queued reordering has run. The loop replaces `found` only when the new page ranks strictly better, so on equal rank the earlier page stays, and the earlier page is the one used more recently.

Take browser windows A and B on the same site, opened in that order, with the person working in B before switching to a text editor. The present loop reaches A first and returns it. In the new version, the focus change into B has already reordered the list to B, A. At lookup neither page is in use, so both rank as `Rank::Browser`, B is found first, A does not beat it, and B is returned. If the person then goes back to A, the order becomes A, B and the answer follows.

The preference for browser windows has to survive this, because the header promises a page in a browser window before a pop-up. Suppose pop-up P was used last and browser window A has never been used, so the list runs P, A. The loop first takes P with `Rank::Popup`, then A with `Rank::Browser` compares lower and replaces it, so A is returned, just as the present code does. Even a pop-up the person is in right now loses to a browser page of the same site. If only pop-ups match, the most suitable of them is returned, and if nothing matches the result is still `nullptr`.

A test should open two browser pages on one origin, activate the second window, let the event loop run, and expect `pageFor` to return the second page. It should then deactivate the program and expect the same answer, since that is the case the live check alone would miss. Further cases should cover a recently used pop-up beside an unused browser page, and two pages that were never activated, where the first registered one must still be returned. The activation steps need a platform plug-in that really delivers window activation, which still has to be checked for the test environment.

@@ -4,6 +4,7 @@
 #include "engine/Downloads.h"
 #include "engine/WebPage.h"
 #include <algorithm>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -11,6 +12,30 @@
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// How well a page answers for its site, best first: a page in a browser window comes
+// before a pop-up, and among either the one the person is at now comes first.
+enum class Rank { BrowserInUse, Browser, PopupInUse, Popup };
+
+Rank rankOf(const WebPage *page)
+{
+    const bool inUse = page->personAtPage();
+    if (page->isPopup())
+        return inUse ? Rank::PopupInUse : Rank::Popup;
+    return inUse ? Rank::BrowserInUse : Rank::Browser;
+}
+
+// Moves the pages the person is at to the front; the others keep their order. The list
+// so runs from the page used last to those never used, these as they were registered.
+void usedFirst(QList<WebPage *> &pages)
+{
+    std::stable_partition(pages.begin(), pages.end(),
+                          [](const WebPage *page) { return page->personAtPage(); });
+}
+
+} // namespace
 
 WebSession::WebSession(const QString &dataFolder, Shell *shell, QObject *parent)
     : QObject(parent), m_shell(shell), m_sites(dataFolder)
@@ -44,6 +69,12 @@
     // A video's or a dashboard's own full-screen button is honoured (Esc leaves it).
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     Spelling::enable(m_profile, dictionaries);
+
+    // A notification is mostly clicked while the person is in another program, when no
+    // page is in use: the order of the pages remembers which one was used last. Queued,
+    // as the focus also moves while a window and its page are being deleted.
+    connect(qApp, &QApplication::focusChanged, this, [this] { usedFirst(m_pages); },
+            Qt::QueuedConnection);
 
     m_notifier = new DesktopNotifier(*this, this);
     m_profile->setNotificationPresenter([this](std::unique_ptr<QWebEngineNotification> n) {
@@ -79,9 +110,9 @@
     for (WebPage *page : m_pages) {
         if (WebPage::originKey(page->url()) != site)
             continue;
-        if (!page->isPopup())
-            return page;
-        if (!found)
+        // Of two that rank alike the earlier one stays: it was used more recently, or
+        // registered first when neither was used.
+        if (!found || rankOf(page) < rankOf(found))
             found = page;
     }
     return found;
